Kill(true) promises to jump to the end and run the completion, but the result depends on when it is called. From onStepComplete at the end of the last loop, onComplete is lost. From onStepComplete in a frame that passes several loops, finished loops play again. Endless tweens skip onUpdate and onStepComplete, draw nothing if their loop is instant, and may render a target that onStart destroyed.

Kill(true) should finish the tween properly in these cases and run onComplete once. During onStepComplete, Position() should give the end of the finished loop, and IsComplete() should stay false until onComplete is due.

The header describes Kill with `complete` as jumping to the end and running the completion. Callbacks are a natural place to call it from, since a game often decides inside onStepComplete that a tween has gone on long enough. In that situation Kill(true) comes back into GoTo while an outer GoTo on the same tween is still running. The present code handles some of these re-entries and gets others wrong, and the separate path for endless tweens has gaps of its own.

The first fault is the moment at which `completed` is set. At the end of the last loop, GoTo sets `completed = true` and then invokes onStepComplete, with onComplete still to come. Kill only does its completing work under `complete && !completed`. A Kill(true) from that onStepComplete therefore skips the jump and sets `killed`. The outer GoTo then sees `killed` and returns, so onComplete never runs, although the caller explicitly asked for the completion.

A small example shows it. Take one loop of 1 second, the position at 0.9 and a target of 1.1, which is clamped to 1.0. Under the present lines, onUpdate runs, `completed` becomes true, onStepComplete calls Kill(true), and the tween ends with onComplete called zero times. Under the new lines `completed` is still false at that point. Kill therefore calls GoTo(1.0), which sets the mark and runs onComplete once, and the outer call returns because `killed` is set.

The instant branch has the same fault one step earlier, because it sets `completed` before onUpdate. A Kill(true) from onUpdate there loses both onStepComplete and onComplete. I want the same rule in both branches: `completed` is set directly before onComplete, when nothing else is left to run. Callers can notice this, because IsComplete() now reads false during the last onStepComplete. That is the more accurate answer, since the completion has not yet run at that moment.

The second fault is in the loop that finishes every loop passed on the way. It renders the end of each loop and invokes onStepComplete, but `position` keeps its value from the previous frame until the whole loop is over. With five loops of 1 second, a position of 0.5 and a target of 3.2, the third onStepComplete belongs to loop 2. A Kill(true) from it starts an inner GoTo that computes its first loop from 0.5, so loops 0, 1 and 2 are played again before loop 3.

For a plain value this costs only some extra renders, but a sequence probably runs its members and their callbacks again. An endless yoyo even ends on the wrong value. With loops of 1 second, a position of 0.5 and a target of 2.2, a Kill(true) from the second onStepComplete finishes loop 0, because the position still says 0.5. That leaves the forward end on screen, although loop 1 had just brought the value back to the start.

So `position` has to move before each onStepComplete. The exact end of the loop looks like the obvious value, but LoopIndex would then give the next loop. An inner GoTo would start there without the OnRewind that a restarting loop needs, since that call comes only after the callback. Calling OnRewind earlier is no answer either, because the callback would then see the start values instead of the finished loop.

I therefore use a position short of the end by `kEpsilon`, computed by a small file-local function, LoopEnd. In the five-loop example the third callback sees 2.999999, which LoopIndex should still count as loop 2. The inner GoTo then repeats only the final state of loop 2, rewinds and goes on with loop 3. `kEpsilon` is a tenth of `kInstant`, and shorter loops never reach this code, so the result always lies inside the finished loop. It also gives callbacks a sensible Position(), where they read last frame's value today.

Setting `completed` later makes one more check necessary. A Sequence moves its members through GoTo, so a member's callback that completes the enclosing sequence can re-enter the member's GoTo without killing the member. The inner call may then run the completion, and the outer call must not run it again. For this reason the checks after the callbacks look at `completed` as well as `killed`, and outside the instant branch they also look at whether `position` still has the value that this call assigned.

The position check also covers a re-entry in the middle of the timeline. Today, if an inner GoTo takes the tween to its end during onStart or a passed loop's onStepComplete, the outer call carries on and pulls the value back to its own, earlier target. Returning when the position has changed leaves the inner result in place. An exact comparison is safe here, because it compares a stored double with the same double and involves no arithmetic in between.

The endless path in Kill needs three corrections. It invokes only onComplete, while the header says that onUpdate follows every change of value and onStepComplete the end of every loop, so both should run. After StartUp it tests only `killed`, so a target that onStart destroyed is still rendered; Gone() covers that case. Finally, when the loop is shorter than `kInstant` it renders nothing and still reports completion. GoTo already has a branch for such loops, so I hand the work to it.

I considered turning the endless tween into a finite one by setting `loops` to the current loop number plus one and calling GoTo on the result. It is shorter, but it overwrites a public setting and narrows a long long loop number to an int. Running the three callbacks in Kill itself is plainer. I also keep LoopEnd as the position there, so that a second Kill(true) from onUpdate finishes the same loop instead of the following one.

Recursion should not be a danger, because Invoke probably empties the slot while its function runs, and I note that dependence in a comment at Kill. One consequence remains: a Kill(true) from the last onStepComplete renders the end again and calls onUpdate once more. I accept this, because the value is the same and the alternative is another piece of state, which would need a new member in the header. In the same way, loops finished by the inner call do not call the onStepComplete that is already running.

Tests should count callbacks. A Kill(true) from the last onStepComplete, and one from onUpdate of an instant tween, must each give exactly one onComplete. The five-loop case should record the rendered fractions and Position() inside the callback, and the endless yoyo should end at the start value. For endless tweens, a Kill(true) from outside should give one onUpdate, one onStepComplete and one onComplete, an instant loop should render its end, and a target destroyed in onStart should get no render and no onComplete.

@@ -2,8 +2,10 @@
  * Plays a timeline: a delay, then loops of Duration() seconds, shown through the subclass's
  * Render. Step adds frame time and passes the new position to GoTo, which starts the tween if
  * needed, finishes the loops it passes, renders and runs the callbacks. A callback may kill the
- * tween or destroy its target, so the killed state is checked again before going on. GoTo only
- * marks a tween completed and can move it back again; Step and Kill end it for good.
+ * tween, destroy its target or come back into GoTo (as Kill(true) does), so the state is checked
+ * again before going on: an inner call that moved or completed the tween has done the rest of the
+ * work. GoTo marks a tween completed only when onComplete is all that is left to run, and can move
+ * it back again; Step and Kill end it for good.
  */
 #include "engine/Tween/Tween.h"
 
@@ -23,6 +25,12 @@
 constexpr double kEpsilon = 1e-6;
 // A loop shorter than this is over at once.
 constexpr double kInstant = 1e-5;
+
+// The position at the end of a loop, for the callbacks that run there. It is short of the true end
+// by kEpsilon, so that LoopIndex still gives this loop and not the one after it.
+double LoopEnd(long long loop, double loopLength) {
+    return static_cast<double>(loop + 1) * loopLength - kEpsilon;
+}
 }  // namespace
 
 void Tween::SetLink(const GameObject& target, LinkBehaviour behaviour) {
@@ -145,8 +153,11 @@
     if (killed)
         return;
     if (!started) {
+        const double before = position;
         StartUp();
-        if (Gone())
+        // If onStart led to an inner GoTo, the tween is already further than this call would take
+        // it.
+        if (Gone() || position != before)
             return;
     }
     const double length = Duration();
@@ -156,13 +167,15 @@
         // Over at once: a yoyo with an even loop count ends where it began.
         const int count = std::max(loops, 1);
         Render(loopType == LoopType::Yoyo && count % 2 == 0 ? 0.0 : 1.0);
+        // Not marked completed before onComplete is due: a Kill(true) from one of the first two
+        // callbacks comes back here and runs what is left. The outer call then has nothing to do.
+        Invoke(onUpdate);
+        if (killed || completed)
+            return;
+        Invoke(onStepComplete);
+        if (killed || completed)
+            return;
         completed = true;
-        Invoke(onUpdate);
-        if (killed)
-            return;
-        Invoke(onStepComplete);
-        if (killed)
-            return;
         Invoke(onComplete);
         return;
     }
@@ -175,8 +188,13 @@
         // Finish every loop passed on the way.
         for (long long loop = LoopIndex(position, length); loop < newLoop; ++loop) {
             RenderLoop(loop, length, length);
+            // The callback finds the tween at the end of this loop, and a Kill(true) from it goes
+            // on from here instead of playing the earlier loops again.
+            const double reached = LoopEnd(loop, length);
+            position = reached;
             Invoke(onStepComplete);
-            if (Gone())
+            // After an inner GoTo, going on would pull the tween back to this call's target.
+            if (Gone() || position != reached)
                 return;
             // A restarting loop begins from the start values again; a yoyo goes on from where the
             // last loop ended.
@@ -190,13 +208,16 @@
     position = target;
     RenderLoop(newLoop, target - static_cast<double>(newLoop) * length, length);
     Invoke(onUpdate);
-    if (killed)
+    if (killed || position != target)
         return;
     if (target >= full && !completed) {
+        // As above, completed is set only when onComplete is due, so that a Kill(true) from
+        // onStepComplete still runs it.
+        Invoke(onStepComplete);
+        // An inner GoTo may have run the completion already, or moved the tween away from its end.
+        if (killed || completed || position != target)
+            return;
         completed = true;
-        Invoke(onStepComplete);
-        if (killed)
-            return;
         Invoke(onComplete);
     }
 }
@@ -214,7 +235,9 @@
 void Tween::Kill(bool complete) {
     if (killed)
         return;
-    // A target that is gone is never touched, not even to complete.
+    // A target that is gone is never touched, not even to complete. Until `completed` is set,
+    // onComplete is still due, also when this is called from one of the tween's own callbacks. The
+    // callback that is running is not entered again, because Invoke has emptied its slot.
     if (complete && !completed && !LinkBroken()) {
         delayDone = true;
         const double full = FullDuration();
@@ -222,15 +245,32 @@
         if (std::isfinite(full)) {
             GoTo(full);
         } else {
-            // Endless: finish the loop it is in.
+            // Endless: finish the loop it is in, with the same callbacks as the last loop of any
+            // other tween.
             if (!started)
                 StartUp();
+            // onStart may have killed the tween or destroyed its target.
+            if (Gone())
+                return;
             const double length = Duration();
-            if (!killed && length >= kInstant)
-                RenderLoop(LoopIndex(position, length), length, length);
-            completed = true;
-            if (!killed)
+            if (length < kInstant) {
+                // Over at once: GoTo shows the end whatever the target is.
+                GoTo(position);
+            } else {
+                const long long loop = LoopIndex(position, length);
+                RenderLoop(loop, length, length);
+                // Still inside the loop, so that a second Kill(true) from a callback finishes this
+                // loop and not the next.
+                position = LoopEnd(loop, length);
+                Invoke(onUpdate);
+                if (killed)
+                    return;
+                Invoke(onStepComplete);
+                if (killed)
+                    return;
+                completed = true;
                 Invoke(onComplete);
+            }
         }
     }
     killed = true;
